FakeFileSystem::ReplaceFile accepts a target spelled exactly like a directory that already holds files, so one path becomes file and directory at once. A disk would refuse that. Such a write should fail and change nothing, so that tests do not pass on impossible saves.

ReplaceFile asks DosTargetName where the contents go and, if it gets a name, stores them under that key. DosTargetName matches the last component against files only, and otherwise joins the component as spelled to the resolved directory. A directory of the same name therefore does not stop it. The map does not object either, because it has no directories of its own: they are only derived from the paths of the keys.

Take a map that holds only "node1/door.sys". ReplaceFile("node1", "x") currently gets the target "node1", creates that key, increments replacements and returns true. From then on the map holds a file "node1" and also a file below "node1/", which no disk allows. With the check in place, the same call returns false, the map still has its one key and replacements stays at 0.

I put the check in ReplaceFile, after the target is known, because only the resolved path can be compared with the keys. Changing ListerFor would not help, since it already reports "node1" as a directory and the lookup rules pass over it for the last component. The test itself is a small helper beside ListerFor. The map is sorted, so one lower_bound on the path plus "/" finds the first key that could lie below it, and a prefix comparison settles the question. The "/" matters: with only "node10/door.sys" in the map, lower_bound for "node1/" lands on that key, but the prefix differs, so "node1" can still be written as a file.

The comparison is case-sensitive, so "NODE1" beside a directory "node1" is still created, as on a case-sensitive disk. ReplaceFileFrom hands its gathered text to ReplaceFile by default, so it gets the same refusal. CanReplace only reflects read_only, and last_failure remains a value that the test sets, so I leave both alone. A test should pin down the false result, the unchanged map and counter, and the "node10" neighbour.

@@ -76,6 +76,15 @@
   std::string key_;
 };
 
+// True when some key lies below `path`, which makes it a directory: "a/b" is one with the key
+// "a/b/c.txt", but not with "a/bc/d.txt". The keys are sorted, so if any lie below it, the first
+// key not less than the path with its "/" is one of them.
+bool IsDirectory(const std::map<std::string, std::string>& files, const std::string& path) {
+  const std::string prefix = path + "/";
+  auto first = files.lower_bound(prefix);
+  return first != files.end() && first->first.compare(0, prefix.size(), prefix) == 0;
+}
+
 // The map has no directories of its own, so they are derived from the paths: listing "a/" with the
 // key "a/b/c.txt" gives the directory "b", once however many files lie below it. The lister refers
 // to the map and must not outlive it.
@@ -139,6 +148,9 @@
   if (fail_writes || read_only) return false;
   auto name = DosTargetName(dos_name, ListerFor(files));
   if (!name) return false;
+  // The lookup passes over directories for the last component, so the target may be the path of
+  // one. A disk would not put a file in its place, and the map must not hold both.
+  if (IsDirectory(files, *name)) return false;
   files[*name] = std::string(contents);
   ++replacements;
   return true;
